The reply reader fuzzer checks sizes and counters, but never looks at the bytes the reader returns. A reader that swapped the bytes of a number, repeated part of its block or lost its place after a seek would pass as long as its lengths were right. Outside an inflate section, what numbers, strings, lines and plain reads deliver should be compared with the stream at the place where the reader stands, including after a successful seek. Successful reads and skips should also have to move the reader by the right amount. Existing inputs must keep their meaning.

The script loop in runScript calls the reader operations and checks the shape of their results. For a string it checks the size against the returned length, for a line the maximum length, for rdRead that the count stays within the request, and for rdSkip that the result is n or negative. The four fixed-size reads check nothing: each fills v and drops both v and the result. No operation compares its output with the stream, although the harness wrote that stream itself and still has it in memory.

That leaves a large class of reader faults undetected. A refill that copies from the wrong position, a number assembled in the wrong byte order or a seek that leaves old buffered bytes behind can all return plausible lengths. The fuzzer reaches such code, but it only traps if a size or an invariant also goes wrong.

The expected bytes are easy to state when the reader is not inflating. A raw read returns the bytes at the reader's offset in the stream, so the harness only needs that offset. rdRawConsumed gives the raw bytes that the reader has taken from the handle and no longer holds. Before any seek, this is the offset itself. A new Stream record therefore holds the bytes, the size and a shift, and its offset function adds the shift to rdRawConsumed.

I prefer this to keeping a separate position in the harness. Such a position would have to model how many bytes a failed four-byte read used up, how much of a long line was dropped and where an inflate section ended. Asking the reader avoids all of that. It does mean trusting rdRawConsumed, but an error there shows up as well: the bytes at the reported offset would usually differ from those delivered, and the distance checks compare its value before and after a step.

A seek is the one operation that breaks the simple relation. After a seek to an absolute offset, the shift becomes that offset minus rdRawConsumed, computed after the seek because dropping the buffer raises the consumed count. If rdSeek returns a negative result, I do not know where the handle stands, so placed becomes false and comparisons stop until a later seek succeeds. A seek past the end needs no special treatment, because the reads that follow it fail and failed reads are not compared.

Inflate sections have to be left out. Their output is not in the stream, and one read may begin inside a section that ends before the read is finished. The flag raw is therefore taken before the operation runs, not after it. A read that starts outside a section stays outside it, since only rdBeginInflate opens one. The existing checks on inflated reads stay as they are.

Each operation has its own exact expectation. A number must equal the big-endian value at the offset, and the reader must move by its width. A string must match its two-byte length prefix and the bytes behind it, and move the reader by 2 plus the length. A plain read must match for got bytes and move by got, and a successful skip must move by n. A line is looser: it is always a prefix of the stream at the offset, even when it is cut to the maximum length or a final CR is dropped. How far the reader moves depends on the ending, so I only require that it moves at least the line's length.

Take a script byte of 2 and the stream 01 02 03 04. The loop calls rdReadU32, and a correct reader sets v to 0x01020304. If the reader produced 0x04030201 instead, the present code would discard it and go on. With the comparison, numberAt builds 0x01020304 from offset 0, the values differ and check traps. The correct reader passes, and its offset goes from 0 to 4.

For a seek, take the script bytes 10, 0, 2 and 1 over the same stream. The first three seek to offset 2. Nothing has been read yet, so rdRawConsumed is 0 and the shift is 2. The last byte calls rdReadU16, which must return 0x0304 and leave the offset at 4. A reader that ignored the seek would return 0x0102, which the present code accepts and the new comparison rejects.

The script encoding does not change: the operation is still chosen by take() % 12 and every operation takes the same argument bytes, so a saved corpus keeps its meaning. The range test in the helpers runs before any stream byte is touched, so a wrong offset traps cleanly and does not make the harness read out of bounds. Useful seed inputs would be the two examples, a string with a NUL among its bytes, a line longer than kMaxLineLength, and a raw read directly after a section ends. I still have to run the existing corpus through the stricter harness, because these expectations come from the reader's documented contract.

@@ -7,7 +7,8 @@
 // picks the reader operations (fixed-size reads, strings, lines, skips,
 // seeks, inflate sections) and their arguments. Whatever the bytes, the
 // reader must keep its block consistent, never hand out more than it was
-// asked for, and count exactly the raw bytes it took from the handle.
+// asked for, hand out the stream's own bytes outside an inflate section, and
+// count exactly the raw bytes it took from the handle.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -47,30 +48,64 @@
   check(r->inflating ? r->sectionLimit >= 0 : r->sectionLimit == -1);
 }
 
+// What the file holds, and where in it the reader stands.
+struct Stream {
+  const std::uint8_t *bytes;
+  std::int64_t size;
+  std::int64_t shift = 0;  // offset less rdRawConsumed; only a seek changes it
+  bool placed = true;      // false after a failed seek: the offset is unknown
+  std::int64_t offset(const vz::ReadBuffer *r) const { return vz::rdRawConsumed(r) + shift; }
+};
+
+// The number of width bytes at from, most significant first.
+std::uint64_t numberAt(const Stream &stream, std::int64_t from, int width) {
+  check(0 <= from && from + width <= stream.size);
+  std::uint64_t v = 0;
+  for (int i = 0; i < width; i++) v = (v << 8) | stream.bytes[from + i];
+  return v;
+}
+
+void checkBytes(const Stream &stream, std::int64_t from, const void *got, std::int64_t length) {
+  check(0 <= from && from + length <= stream.size);
+  check(length == 0 ||
+        std::memcmp(stream.bytes + from, got, static_cast<std::size_t>(length)) == 0);
+}
+
+// A raw read at from gave v and took exactly its width bytes.
+void checkNumber(const Stream &stream, const vz::ReadBuffer *r, std::int64_t from,
+                 std::uint64_t v, int width) {
+  check(v == numberAt(stream, from, width));
+  check(stream.offset(r) == from + width);
+}
+
 // Runs the script; true when it seeked (raw bytes may then be read twice).
-bool runScript(vz::ReadBuffer *r, Script *script) {
+// What is read outside an inflate section is compared with stream.
+bool runScript(vz::ReadBuffer *r, Script *script, Stream *stream) {
   bool seeked = false;
   static unsigned char out[16 * 256 + 1];
   for (int step = 0; step < 64 && !script->done(); step++) {
+    // Taken before the step: a section may end in the middle of a read.
+    const bool raw = !r->inflating && stream->placed;
+    const std::int64_t from = stream->offset(r);
     switch (script->take() % 12) {
       case 0: {
         std::uint8_t v;
-        vz::rdReadU8(r, &v);
+        if (vz::rdReadU8(r, &v) == 0 && raw) checkNumber(*stream, r, from, v, 1);
         break;
       }
       case 1: {
         std::uint16_t v;
-        vz::rdReadU16(r, &v);
+        if (vz::rdReadU16(r, &v) == 0 && raw) checkNumber(*stream, r, from, v, 2);
         break;
       }
       case 2: {
         std::uint32_t v;
-        vz::rdReadU32(r, &v);
+        if (vz::rdReadU32(r, &v) == 0 && raw) checkNumber(*stream, r, from, v, 4);
         break;
       }
       case 3: {
         std::uint64_t v;
-        vz::rdReadU64(r, &v);
+        if (vz::rdReadU64(r, &v) == 0 && raw) checkNumber(*stream, r, from, v, 8);
         break;
       }
       case 4: {
@@ -78,6 +113,11 @@
         int length = vz::rdReadString(r, &s);
         check(length <= 32767);
         check(length >= 0 ? s.size() == static_cast<std::size_t>(length) : s.empty());
+        if (raw && length >= 0) {
+          check(numberAt(*stream, from, 2) == static_cast<std::uint64_t>(length));
+          checkBytes(*stream, from + 2, s.data(), length);
+          check(stream->offset(r) == from + 2 + length);
+        }
         break;
       }
       case 5: {
@@ -85,18 +125,29 @@
         int result = vz::rdReadLine(r, &line);
         check(line.size() <= static_cast<std::size_t>(vz::kMaxLineLength));
         check(result == 0 || line.empty());
+        if (raw && result == 0) {
+          // Cut or not, a line is what the stream holds from here on.
+          auto length = static_cast<std::int64_t>(line.size());
+          checkBytes(*stream, from, line.data(), length);
+          check(stream->offset(r) >= from + length);
+        }
         break;
       }
       case 6: {
         std::int32_t n = static_cast<std::int32_t>(script->take()) * 16 + 1;
         int got = vz::rdRead(r, out, n);
         check(got <= n);
+        if (raw && got > 0) {
+          checkBytes(*stream, from, out, got);
+          check(stream->offset(r) == from + got);
+        }
         break;
       }
       case 7: {
         std::int32_t n = static_cast<std::int32_t>(script->take16());
         int result = vz::rdSkip(r, n);
         check(result < 0 || result == n);
+        if (raw && result == n) check(stream->offset(r) == from + n);
         break;
       }
       case 8:
@@ -106,10 +157,13 @@
         vz::rdEndInflate(r);
         check(!r->inflating);
         break;
-      case 10:
-        vz::rdSeek(r, static_cast<std::int32_t>(script->take16()));
+      case 10: {
+        std::int32_t target = static_cast<std::int32_t>(script->take16());
+        stream->placed = vz::rdSeek(r, target) >= 0;
+        stream->shift = target - vz::rdRawConsumed(r);
         seeked = true;
         break;
+      }
       case 11: {
         std::int32_t n = static_cast<std::int32_t>(script->take()) * 16 + 1;
         std::size_t drained = 0;
@@ -179,7 +233,8 @@
   vz::ReadBuffer *reader = vz::rdNew(handle);
   std::atomic<std::int32_t> counted{0};
   vz::rdCountInto(reader, &counted);
-  bool seeked = runScript(reader, &script);
+  Stream expected{stream, streamSize};
+  bool seeked = runScript(reader, &script, &expected);
   if (!seeked) check(counted.load() <= streamSize);
   vz::rdFree(reader);
   vz::ioClose(handle);
